CreateFolders can return 0 although the folder its caller named is missing or has the wrong mode. With a path like `link/../logs`, where `link` leads elsewhere, it makes `logs` beside the link, so opening a file through the same path then fails. And when setting the mode of a new folder fails, that folder stays behind, and the next call accepts it as finished.

".." should lead where the kernel takes it. That means a missing folder before ".." gets made too, and a file before ".." gives ENOTDIR. A new folder whose mode cannot be set should be removed again.

CreateFolders gets its list of folders from FoldersOnTheWay, which makes the path absolute and then calls lexically_normal on it. That call works on the text alone: it strikes out ".." together with the name before it. The kernel does something else. It follows the name first, and if that name is a link, ".." goes up from the link's target. The two are sure to agree only while no link stands before a "..".

Take `/srv/link/../logs`, where `/srv/link` points to `/data/app`. Today the text becomes `/srv/logs`, the list is `/`, `/srv` and `/srv/logs`, and the function returns 0 after making `/srv/logs`. A caller that then opens a file under the path it passed is sent by the kernel to `/data/logs`, which may not exist, so it gets ENOENT right after a reported success. If ".." stays in the text, the list is `/`, `/srv`, `/srv/link`, `/srv/link/..` and `/srv/link/../logs`, and the last mkdir makes `/data/logs`, the folder the path really names.

The second way to get a false 0 is in the last step of the loop. mkdir applies the umask, so the new folder is opened and given its mode with fchmod. If open or fchmod fails, the errno value is returned but the folder stays. With mode 0755, a umask of 0077 and an open that fails with EMFILE, a 0700 folder is left behind. On the next call mkdir reports EEXIST, stat finds a folder, the loop continues, and the result is 0 with the mode still 0700. The registry writer and the machine key code both ask for 0755, so for them the difference matters to every other user who has to read there.

For "..", I prefer to leave the resolving to the kernel. I could read the links myself and build a path without "..", but that needs a link limit and readlink handling only to arrive where mkdir gets by itself. Without lexically_normal, the raw iteration can yield an empty part or "." for a trailing slash, depending on the Boost version, so FoldersOnTheWay has to skip both. Otherwise a trailing slash could put an extra entry at the end of the list, and the comparison with folders.back() would then pick ENOTDIR where EEXIST is meant.

The entries that end in ".." stay in the list, but CreateFolders passes over them without calling mkdir. By the time one is reached, the entry before it has been made or found to be a folder, so there is nothing to create. Keeping them in the list also keeps the error right: for `file/..`, the entry for `file` is not the last one, so the result is ENOTDIR, as the kernel would say. Today that path is shortened to the folder holding `file`, and the call succeeds.

A missing name before ".." changes as well. For `new/../logs` with no `new`, the present code makes only `logs`, and the path as written still cannot be opened because the kernel needs `new` to exist. Making `new` too is what lets the caller's path work, so I accept the additional folder.

For the mode, I move open and fchmod into a small helper that returns 0 or errno. The descriptor is then closed and the error saved before CreateFolders calls rmdir, so the cleanup cannot overwrite the value that is returned. rmdir removes only an empty folder, so if another process has already put something there, it stays. I ignore that failure, because the first error is the useful one. Changing the mode of folders that already exist would also repair leftovers, but it would alter folders that an administrator has set up on purpose.

A test should create a link to a folder elsewhere, call CreateFolders with `link/../logs`, and check that `logs` stands beside the link's target and not beside the link. Further cases are `new/../logs`, `file/..` with ENOTDIR, a plain file as the last part with EEXIST, and a trailing slash. The mode failure can probably be provoked by lowering the descriptor limit for one call. The test would then expect the error, no folder left behind, and the full mode after a second call.

@@ -27,13 +27,16 @@
 }
 
 // Every folder from the root down to `folder`, after making it absolute and dropping "." parts.
+// ".." parts are kept, each as an entry of its own: after a link, ".." goes up from where the link
+// led, which the text alone does not tell.
 std::vector<boost::filesystem::path> FoldersOnTheWay(const boost::filesystem::path& folder)
 {
     std::vector<boost::filesystem::path> folders;
     boost::filesystem::path current;
-    for (const boost::filesystem::path& part : boost::filesystem::absolute(folder).lexically_normal())
-    {
-        if (part == ".")
+    for (const boost::filesystem::path& part : boost::filesystem::absolute(folder))
+    {
+        // A trailing slash shows up as an empty part or as ".".
+        if (part.empty() || part == ".")
         {
             continue;
         }
@@ -41,6 +44,18 @@
         folders.push_back(current);
     }
     return folders;
+}
+
+// Gives the folder just made at `path` exactly `mode`, since the umask may have taken bits away.
+// A link put in its place meanwhile is not followed. 0, or the errno value of the failed call.
+int SetFolderMode(const boost::filesystem::path& path, mode_t mode)
+{
+    const FileDescriptorPosix created(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!created.IsOpen() || ::fchmod(created.Get(), mode) != 0)
+    {
+        return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -164,6 +179,11 @@
     const std::vector<boost::filesystem::path> folders = FoldersOnTheWay(folder);
     for (const boost::filesystem::path& path : folders)
     {
+        if (path.filename() == "..")
+        {
+            // The entry before it is a folder by now, so its parent exists: nothing to make.
+            continue;
+        }
         if (::mkdir(path.c_str(), mode) != 0)
         {
             if (errno != EEXIST)
@@ -183,11 +203,12 @@
             }
             continue;
         }
-        // The umask may have taken bits away; a link put in its place meanwhile is not followed.
-        const FileDescriptorPosix created(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!created.IsOpen() || ::fchmod(created.Get(), mode) != 0)
-        {
-            return errno;
+        const int modeError = SetFolderMode(path, mode);
+        if (modeError != 0)
+        {
+            // Left behind with the wrong mode, it would pass for a finished folder on the next call.
+            ::rmdir(path.c_str());
+            return modeError;
         }
     }
     return 0;
